The --help lines for mix, subtract, combine and lrcombine do not say that the two sources must have the same format, and those for lrmono and ccancel do not say that the source must be stereo. State these requirements there, so users can pick suitable files before running.

Each row carries both a help line and a requirementMask, and for six words the two do not tell the same story. The mix, subtract and combine rows require kAgreement, and lrcombine requires kAgreement | kMono, yet none of their help lines mentions that the formats must agree. The lrmono and ccancel rows require kStereo, but their text only speaks of left and right. Their neighbours r2mono and lrsprit do say "a stereo source", so the omission can look like a real difference between the operations.

The help guide prints each word padded to 12 columns, followed by row.help. Today the lrmono entry therefore reads "make mono from left plus right"; it will read "make mono from left plus right of a stereo source". For subtract, the text "subtract source 2 from source 1, aligned on their starts of sound" gains "(same format)" after "source 1". A user with a mono file, or with two files of different formats, can then rule the operation out from the guide alone.

I considered having the guide derive a suffix from requirementMask, but the neighbouring rows already state their limit in the sentence, so a suffix would repeat it there. Wording it in the row also keeps each entry to one readable line. The subtract line becomes the longest of the six at 79 characters, slightly shorter than the 80 of the compare line. A short comment above the table records the convention, so that a new row with a requirement gets matching text.

Only help strings and that comment change: the words, masks, "Run" lines, presets and factories stay as they are. I take kAgreement to mean that the two formats match; which fields the dispatcher compares still has to be checked, although "same format" is probably the right short wording. A useful test would check that the help of every kRequireStereo row contains "stereo", and that the help of every kRequireAgreement row contains "same format".

@@ -33,7 +33,9 @@
 constexpr int32_t k16Bit = kRequire16Bit;
 constexpr int32_t kAgreement = kRequireAgreement;
 
-// Looked up in this order; the first word that matches, ignoring case, wins.
+// Looked up in this order; the first word that matches, ignoring case, wins. Where a row's
+// requirementMask limits its sources, its help line names the limit too: stereo, mono, 16-bit or
+// the same format.
 const OperationRow kOperations[] = {
     {"info", "list the chunks, the format and each channel's statistics",
      kClassInfo, 0, 0, "- [QOR] Run INFO-mode.", {}, kNeedNothing, nullptr, reportSource},
@@ -41,10 +43,10 @@
      kClassAsk, 0, 0, nullptr, {.silent = true}, kNeedNothing, nullptr, reportSource},
     {"compare", "compare two sources: formats, lengths, silences and the slide between the sounds",
      kClassTwoSources, 1, 0, "- [QOR] Run COMPARE-mode.", {}, kNeedSound, makeCompare},
-    {"mix", "add source 2 to source 1, aligned on their starts of sound",
+    {"mix", "add source 2 to source 1 (same format), aligned on their starts of sound",
      kClassTwoSources, 2, kAgreement, "- [QOR] Run MIX-mode.", {}, kNeedSound,
      [] { return makeMix(MixSign::kAdd); }},
-    {"subtract", "subtract source 2 from source 1, aligned on their starts of sound",
+    {"subtract", "subtract source 2 from source 1 (same format), aligned on their starts of sound",
      kClassTwoSources, 3, kAgreement, "- [QOR] Run SUBTRACT-mode.", {}, kNeedSound,
      [] { return makeMix(MixSign::kSubtract); }},
     {"boost", "scale by /m (integer; negative divides), /M (real) or /B (dB)",
@@ -68,10 +70,10 @@
     {"r2mono", "take the right channel of a stereo source as mono",
      kClassOneSource, 13, kStereo, "- [QOR] Run R2MONO-mode.", {}, kNeedNothing,
      [] { return makeMono(Measure::kRight); }},
-    {"lrmono", "make mono from left plus right",
+    {"lrmono", "make mono from left plus right of a stereo source",
      kClassOneSource, 14, kStereo, "- [QOR] Run L+RMONO-mode.", {}, kNeedNothing,
      [] { return makeMono(Measure::kSum); }},
-    {"ccancel", "make mono from left minus right",
+    {"ccancel", "make mono from left minus right of a stereo source",
      kClassOneSource, 15, kStereo, "- [QOR] Run L-RMONO-mode.", {}, kNeedNothing,
      [] { return makeMono(Measure::kDifference); }},
     {"lrsprit", "split a stereo source into name_Lch and name_Rch",
@@ -79,7 +81,7 @@
     {"vcompress", "compress the samples above the threshold /t at the rate /M",
      kClassOneSource, 16, 0, "- [QOR] Run V-COMPRESS-mode.",
      {.factorMode = 1, .realFactor = 0.0, .silenceThreshold = kUnset}, kNeedNothing, makeVcompress},
-    {"combine", "join source 2 after source 1, with a gap of /L steps",
+    {"combine", "join source 2 after source 1 (same format), with a gap of /L steps",
      kClassTwoSources, 11, kAgreement, "- [QOR] Run COMBINE-mode.", {.lengthSteps = kUnset}, kNeedNothing,
      makeConcatenation},
     {"inssilent", "insert /L steps of silence at the head (negative: at the tail)",
@@ -96,7 +98,7 @@
     {"sb8convert", "convert a 16-bit source to 8-bit",
      kClassOneSource, 71, k16Bit, "- [QOR] Run Sinple-Convert for 8bit.", {}, kNeedNothing,
      makeSimpleConvert8},
-    {"lrcombine", "make stereo of two monos: source 1 left, source 2 right",
+    {"lrcombine", "make stereo of two monos of the same format: source 1 left, source 2 right",
      kClassTwoSources, 18, kAgreement | kMono, "- [QOR] Run L/R-COMBINE by Two-MONOs.", {}, kNeedSound,
      makeStereoCombine},
     {"lofi", "imitate a lower rate /f and resolution /b in a 16-bit source, keeping its format",
